On the gift box, the wrapping-paper dots and the ribbon bands paint over the dark edge line of the face they sit on, leaving gaps in it. They should no longer interrupt that line, so the box reads cleanly at this tiny size. Dots next to the left edge of an upright face should stay full size.

paintFace draws the paper and its edgeInk outline in a single drawPolygon call, and only afterwards paints the dots and the ribbon bands. Anything that reaches the rim of the face therefore replaces outline pixels. Dots do this because paintDots places the first dot of an even row at only a quarter of a column from the left, and then subtracts one pixel to get the corner of the 2 by 2 square. A ribbon band does it wherever it starts right at the rim, since its fill includes the pixels on which the outline lies.

Take a face with its top left corner at (1, 17), 21 pixels across and 19 down, with 4 columns and 4 rows of dots. The first dot is at 0.0625 across and 0.125 down, which maps to (2.3125, 19.375). Its corner rounds to (1, 18), so the dot fills columns 1 and 2 and erases two pixels of the line in column 1. With the new lower limit of 2.0 / 21 the position maps to x = 3 and the corner becomes (2, 18), so the dot fills columns 2 and 3 and the line in column 1 survives.

Drawing the outline last is the simplest cure for the ribbon, because the bands can keep their full length and no inset has to be worked out for each face. For the dots, that order alone would protect the line but trim the dot above to a strip one pixel wide, so I also keep dots two pixels in from the left side. I prefer this to changing the stagger, which would move every dot. The limit only affects positions below it, so the other dots stay where they are. The paper is filled from the same polygon without a pen, and the outline is then stroked without a brush, so the fill cannot cover the dots or the ribbon.

On a face with a slanted left side, a dot may still tuck slightly under the line, which is acceptable because the line stays intact. A test should pin down that pixels (1, 18) and (1, 19) of the picture have the edgeInk colour, where they have the dot colour today, and that the dot beside them fills columns 2 and 3. The picture size is unaffected, and no new colour is introduced, which matters because these pictures end up in a small palette.

@@ -59,11 +59,15 @@
 // Dots sit in staggered rows, like a printed wrapping paper.
 void paintDots(QPainter &painter, const Face &face, const QTransform &mapping)
 {
+    // The edge line takes the first pixel on the left; a whole dot fits beside
+    // it once the dot's centre is two pixels in.
+    const double leastAcross = 2.0 / face.across.x();
     for (int row = 0; row < face.dotRows; ++row) {
         const double down = (row + 0.5) / face.dotRows;
         const double stagger = row % 2 == 0 ? 0.25 : 0.75;
         for (int column = 0; column < face.dotColumns; ++column) {
-            const QPointF position((column + stagger) / face.dotColumns, down);
+            const double across = qMax((column + stagger) / face.dotColumns, leastAcross);
+            const QPointF position(across, down);
             if (onRibbon(face, position))
                 continue;
             const QPoint corner = (mapping.map(position) - QPointF(1, 1)).toPoint();
@@ -75,14 +79,18 @@
 void paintFace(QPainter &painter, const Face &face)
 {
     const QTransform mapping = faceMapping(face);
-    painter.setPen(QColor(edgeInk));
+    const QPolygonF outline = mapping.map(QRectF(0, 0, 1, 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(face.paper));
-    painter.drawPolygon(mapping.map(QRectF(0, 0, 1, 1)));
+    painter.drawPolygon(outline);
     paintDots(painter, face, mapping);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(face.ribbon));
     for (const QRectF &band : face.ribbonBands)
         painter.drawPolygon(mapping.map(band));
+    // The edge line comes last, so that neither dots nor ribbon break it.
+    painter.setPen(QColor(edgeInk));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
 }
 
 constexpr QRgb bowInk = qRgb(210, 20, 60);
